Some checks in the Modbus device tests can pass on a leftover result. In the connection kind test, the out-of-range index and the empty value expect the same text that the call before them produced. In the test without descriptions, the write step gets a frame that is already empty. These checks should fail when the tested call leaves its output untouched, with the same expected results.

The connection kind checks share one `value` string across four `ChoiceToValue` calls and one `choice` string across three `ValueToChoice` calls. The initial "x" in `value` protects only the first call, because each later call starts from whatever the previous one wrote. That does no harm where the expected text changes between calls, but it does where two neighbouring calls expect the same text. The test without descriptions has the same flaw: `frame` is already checked as empty before `BuildWriteRequest` receives it, and the check after that call only asks whether it is empty.

Index 5 shows the problem. The call with index 1 leaves "RS232" in `value`, and the next check expects "RS232" for index 5. If `ChoiceToValue` ignored an index outside the list and wrote nothing, `value` would still hold "RS232" and the check would pass. When the output starts as "stale", the same fault compares "stale" with "RS232" and fails. The empty connection value behaves alike: "tcp/ip" has just produced "COM port connection", which is also the text expected for the empty value, so a call that does nothing goes unnoticed today.

I could assign a marker before each of the seven calls, but that repeats a line which is easily forgotten when someone adds a case, and forgetting it is how this weakness arises. Two small local lambdas suit the test better. Each one creates its own output string, makes the one call and returns the result, so no check can depend on the order of the calls. The word "stale" is neither a stored value nor a choice text of this property, so it cannot match an expectation by accident. The lambda for `ChoiceToValue` takes the items pointer as a parameter, because the null list is one of the cases and has to stay.

In the test without descriptions a single call needs attention, so a helper would be too much there. Setting `frame` to "x" again just before `BuildWriteRequest` is enough. If the hook returned early without touching the frame, the present check would see an empty string and pass, whereas with "x" in place it fails. This matters beyond the test, because by the hook contract in `TDevice` an empty frame ends the pass, so a leftover frame could be taken for a request to send.

The expected texts, the indexes and the check that the log stays empty all remain as they are, so what the tests demand of correct code does not change. The one new demand is that the write hook actively clears a frame that holds something. The production code should already meet it, since the hook is meant to leave the frame empty when there is no model, but running this test is what confirms it. Nothing outside the tests has to change.

@@ -209,27 +209,30 @@
     // With items null, maxValue comes back as the base's 2147483647, not 1.
     EXPECT_EQ(maxValue, 2147483647);
 
-    std::string value = "x";
+    // Each conversion starts from a text that is neither a value nor a choice of this property, so
+    // a call that writes nothing cannot pass on the result of the call before it.
+    const auto valueAt = [&list](const std::vector<std::string>* from, int32_t index) {
+        std::string value = "stale";
+        list.ChoiceToValue("TypeOfConnection", from, value, index);
+        return value;
+    };
     // Index 0 maps to TCP/IP and any other index maps to RS232. A null items list still maps by
     // index.
-    list.ChoiceToValue("TypeOfConnection", &items, value, 0);
-    EXPECT_EQ(value, "TCP/IP");
-    list.ChoiceToValue("TypeOfConnection", &items, value, 1);
-    EXPECT_EQ(value, "RS232");
-    list.ChoiceToValue("TypeOfConnection", &items, value, 5); // outside the list: still serial
-    EXPECT_EQ(value, "RS232");
-    list.ChoiceToValue("TypeOfConnection", nullptr, value, 0);
-    EXPECT_EQ(value, "TCP/IP");
-
-    std::string choice;
+    EXPECT_EQ(valueAt(&items, 0), "TCP/IP");
+    EXPECT_EQ(valueAt(&items, 1), "RS232");
+    EXPECT_EQ(valueAt(&items, 5), "RS232"); // outside the list: still serial
+    EXPECT_EQ(valueAt(nullptr, 0), "TCP/IP");
+
+    const auto choiceFor = [&list](const std::string& value) {
+        std::string choice = "stale";
+        list.ValueToChoice("TypeOfConnection", value, choice);
+        return choice;
+    };
     // Only the exact text TCP/IP shows as the TCP choice; lower case and empty both show as the
     // COM port.
-    list.ValueToChoice("TypeOfConnection", "TCP/IP", choice);
-    EXPECT_EQ(choice, "TCP Server connection");
-    list.ValueToChoice("TypeOfConnection", "tcp/ip", choice);
-    EXPECT_EQ(choice, "COM port connection");
-    list.ValueToChoice("TypeOfConnection", "", choice);
-    EXPECT_EQ(choice, "COM port connection");
+    EXPECT_EQ(choiceFor("TCP/IP"), "TCP Server connection");
+    EXPECT_EQ(choiceFor("tcp/ip"), "COM port connection");
+    EXPECT_EQ(choiceFor(""), "COM port connection");
 }
 
 TEST(ModbusProperty, DeviceTypePickListFollowsTheDescriptionModel) {
@@ -433,6 +436,8 @@
     EXPECT_EQ(device.ParseReadResponse(nullptr, 0, &log, &received, WithCrc(Bytes({1, 3, 0}))), -1);
     framework::TCommandRecord command{};
     command.TagAddress = 7;
+    // The read step left the frame empty; it is filled again so that the write step has to clear it.
+    frame = "x";
     device.BuildWriteRequest(nullptr, 0, frame, &log, needAnswer, &received, command);
     EXPECT_TRUE(frame.empty());
     EXPECT_TRUE(log.GetText().empty()) << log.GetText();
